The archive benchmarks time loading, adding, the refused duplicates and the save at exit, but not how long a user waits for a rename, a delete or a palette import. These walk or move the whole list, so they can become slow on a long archive without anyone noticing.

Please add timings for the three at the same archive sizes. For a delete, show the first change after a load separately from later ones. For an import, cover both a palette that is entirely new and one that is already saved. A round that does not do what it claims should fail.

The opening comment lists what is measured: loading, adding a colour, the duplicate checks that refuse one, and the two forms of the save. In that list, a rename appears only as the reason for a whole rewrite. Deleting a colour and importing a palette do not appear at all. ColourArchive offers all three as operations next to AddColor, and each of them does work that can grow with the length of the list.

Their costs differ in kind, so one extra benchmark cannot stand for all three. A rename has to compare the new name with the other names. A delete has to close the gap left in a list of 29-byte records. An import applies the rules of AddColor to a series of entries without asking anything. I want one benchmark for each, so that a slowdown points at the operation that caused it.

The saved records are mapped from the file, and the first delete or rename of a mapped record copies them, because the mapping itself cannot change. The first change after a load therefore costs something that later changes do not. If I loaded once and simply deleted in a loop, that copy would be averaged over however many iterations the library chose, and the reported figure would describe neither case.

For the delete I therefore take a second argument, first. When it is 1, the archive is loaded again before every round with the timer paused, so each timed delete includes the copy. When it is 0, an untimed delete after the load makes the copy, and the timed rounds that follow measure only a delete in records the archive already owns.

I always delete item 0. It is the farthest from the end, so all the other records have to move up, which makes it the costliest position and an easy one to compare between sizes. Deleting the last item would hide the part of the work that grows with the archive.

Later deletes shrink the list, so they need a limit just as the adds do. kBatch already serves that purpose and is 100. With 10,000 colours and first at 0, the untimed delete leaves 9,999 colours, and the hundredth timed delete leaves 9,899 before the file is loaded again. That stays close enough to the size in the benchmark's name. The comment on kBatch speaks only of growth in the add and append benchmarks, so it has to be reworded to cover deletes and the length of the palette as well.

The delete also needs a different answer from the scripted user. DeleteColor asks a yes/no question, while SameAnswer::MsgBox returns MsgResult::OK whatever the buttons are. OK is not a button on such a box, and the archive would probably treat it as a refusal and keep the colour. With the new return expression, MsgButtons::YesNo gives MsgResult::Yes, and a box with only an OK button still gives MsgResult::OK.

I considered a separate dialogs class for the delete, but it would have to repeat InputBox only to satisfy the interface. SameAnswer already means a user who always responds in the same way, and saying yes fits that description. The benchmarks that use it today add or rename, and the boxes those operations show carry only an OK button, so their answers do not change.

For the rename, NewNames already supplies what I need. It hands out the names New 0 to New 99 in turn, and the archives hold none of them. Item 0 becomes New 0 in an untimed rename that also makes the copy, then New 1 in the first timed round, and after New 99 it becomes New 0 again. Each name differs from the one before it and belongs to no other item, so the name check finds nothing and every round ends in RenameOutcome::Renamed. The length of the list never changes, so no reload is needed inside the loop.

I do not give the rename a first argument of its own. The copy it would expose is the same one the delete already shows, and a second set of rows for it would lengthen the run without telling us anything new. The comment above the benchmark says where that cost is measured.

For the import I build a palette of kBatch entries from a starting colour and a name prefix. With 10,000 saved colours and saved at 0, the entries run from colour 10000, named New 10000, to colour 10099, named New 10099, and all 100 should be added. With saved at 1 they run from colour 9900, named Colour 9900, to colour 9999, which are the last hundred the archive holds, so none should be added. Choosing the last hundred matters: if the search goes through the list from the start, a match near the front would end it early and make the skipping case look cheaper than it can be.

The import reloads the archive before each round in both cases. The new colours have to be gone again for the next round to mean the same thing, and using the same preparation when everything is skipped keeps the two rows comparable. The consequence is that a round includes the first read of freshly mapped records. That matches an import made soon after start-up, and the comment says so.

Each benchmark must check its result, because a refused operation would otherwise look like a very fast one. The rename and the delete compare the outcome with Renamed and Deleted, and the import compares counts.imported with 100 or 0. A mismatch calls SkipWithError and leaves the loop. Where the preparation is untimed, I resume the timer before reporting a failed load, since the library does not expect timing to resume on a run that has already been skipped.

No separate test is needed beyond those checks, but a short run of every new row at 10,000 colours should finish without an error. That run confirms that the Yes answer really deletes, that the wrap from New 99 to New 0 is accepted, and that both palettes give the expected counts. The palette entries come from their own header, which I include directly even though the archive's header brings it in already. The opening comment also has to list the three operations, since it serves as the index of what is timed here.

@@ -1,7 +1,8 @@
 // The archive at 10,000, 100,000 and 1,000,000 colours (the largest a 29 MB file):
 // loading it, adding a colour (the duplicate checks over every saved colour, then the
-// append), the duplicate checks that refuse a colour, and the save at exit, both the
-// whole rewrite after a rename and the append of one added colour.
+// append), the duplicate checks that refuse a colour, renaming and deleting a colour,
+// importing a palette, and the save at exit, both the whole rewrite after a rename and
+// the append of one added colour.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,6 +15,7 @@
 
 #include "archive/archiverecord.h"
 #include "archive/colourarchive.h"
+#include "archive/palettefile.h"
 
 namespace {
 
@@ -22,8 +24,9 @@
   for (const std::int64_t count : {10000, 100000, 1000000}) b->Arg(count);
 }
 
-// How many colours the add and append benchmarks let the archive grow by before they
-// start again from the file of the size measured: 1 % of the smallest archive.
+// The most rounds for which the add, append and delete benchmarks go on changing one
+// archive before they start again from the file of the size measured, and the number of
+// colours in an imported palette: 1 % of the smallest archive.
 constexpr int kBatch = 100;
 
 void RemoveFolder();
@@ -45,6 +48,15 @@
   std::filesystem::remove_all(Folder(), ec);
 }
 
+// A palette of kBatch colours from `first` on, each named `prefix` and its own number.
+std::vector<hk::PaletteEntry> MakePalette(int first, const std::string& prefix) {
+  std::vector<hk::PaletteEntry> entries;
+  for (int colour = first; colour < first + kBatch; ++colour) {
+    entries.push_back({colour, prefix + std::to_string(colour)});
+  }
+  return entries;
+}
+
 // An archive file of `count` records, written here record by record: colours 0 to
 // count - 1, named "Colour 0" ... or, with `accented`, "Café 0" ... (names with a
 // Windows-1252 letter, which go through the code page conversion).
@@ -64,12 +76,14 @@
   return file;
 }
 
-// Answers every question the same way, like a user who always types one name.
+// Answers every question the same way, like a user who always types one name and says
+// yes wherever the choice is yes or no.
 class SameAnswer : public hk::Dialogs {
  public:
   explicit SameAnswer(std::string name) : name_(std::move(name)) {}
-  hk::MsgResult MsgBox(std::string_view, hk::MsgButtons, hk::MsgIcon, std::string_view) override {
-    return hk::MsgResult::OK;
+  hk::MsgResult MsgBox(std::string_view, hk::MsgButtons buttons, hk::MsgIcon,
+                       std::string_view) override {
+    return buttons == hk::MsgButtons::YesNo ? hk::MsgResult::Yes : hk::MsgResult::OK;
   }
   std::string InputBox(std::string_view, std::string_view, std::string_view) override {
     return name_;
@@ -147,6 +161,65 @@
 }
 BENCHMARK(BM_AddColor)->Apply(Sizes)->ArgName("colours")->Unit(benchmark::kMicrosecond);
 
+// A rename to a name no colour has: the name check runs over every other saved colour
+// and finds nothing, then the record gets its new name. The first change after a load
+// also copies the mapped records; here that is a rename before the loop (not timed),
+// and BM_DeleteColor shows its cost. The archive keeps its length throughout.
+void BM_RenameColor(benchmark::State& state) {
+  hk::ColourArchive archive;
+  archive.LoadColors(MakeArchive(static_cast<int>(state.range(0)), false));
+  NewNames dialogs;
+  if (archive.Rename(0, dialogs) != hk::RenameOutcome::Renamed) {
+    state.SkipWithError("the first rename failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (archive.Rename(0, dialogs) != hk::RenameOutcome::Renamed) {
+      state.SkipWithError("the colour was not renamed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RenameColor)->Apply(Sizes)->ArgName("colours")->Unit(benchmark::kMicrosecond);
+
+// A delete of the first colour, so that all the others move up. With `first`, the
+// archive is loaded again before every round (not timed), and the delete also copies
+// the mapped records, as the first change after a load does. Without it, a delete
+// after the load (not timed) makes that copy, and kBatch rounds follow before the
+// archive is loaded again.
+void BM_DeleteColor(benchmark::State& state) {
+  const bool first = state.range(1) != 0;
+  const int batch = first ? 1 : kBatch;
+  const auto file = MakeArchive(static_cast<int>(state.range(0)), false);
+  hk::ColourArchive archive;
+  SameAnswer dialogs("");
+  int deleted = batch;
+  for (auto _ : state) {
+    if (deleted == batch) {
+      state.PauseTiming();
+      bool ready = archive.LoadColors(file).status == hk::LoadStatus::Loaded;
+      if (ready && !first) {
+        ready = archive.DeleteColor(0, dialogs) == hk::DeleteOutcome::Deleted;
+      }
+      deleted = 0;
+      state.ResumeTiming();
+      if (!ready) {
+        state.SkipWithError("the archive could not be prepared");
+        break;
+      }
+    }
+    if (archive.DeleteColor(0, dialogs) != hk::DeleteOutcome::Deleted) {
+      state.SkipWithError("the colour was not deleted");
+      break;
+    }
+    ++deleted;
+  }
+}
+BENCHMARK(BM_DeleteColor)
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
+    ->ArgNames({"colours", "first"})
+    ->Unit(benchmark::kMicrosecond);
+
 // A rename marks the archive, so the save at exit rewrites all of it: the new file
 // written, synced to the disk and renamed over the old one.
 void BM_SaveRewrite(benchmark::State& state) {
@@ -252,6 +325,35 @@
     ->ArgName("colours")
     ->Unit(benchmark::kMicrosecond);
 
+// A palette of kBatch colours imported at once. With `saved` it holds the last colours
+// of the archive, and all of them are skipped; without, its colours and names are new,
+// and all of them are added. The archive is loaded again before every round (not
+// timed), so a round includes the first read of the mapped records, like an import
+// soon after start-up.
+void BM_Import(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const bool saved = state.range(1) != 0;
+  const auto file = MakeArchive(count, false);
+  const auto entries = saved ? MakePalette(count - kBatch, "Colour ") : MakePalette(count, "New ");
+  const int expected = saved ? 0 : kBatch;
+  hk::ColourArchive archive;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool loaded = archive.LoadColors(file).status == hk::LoadStatus::Loaded;
+    state.ResumeTiming();
+    const hk::ImportCounts counts = archive.Import(entries);
+    if (!loaded || counts.imported != expected) {
+      state.SkipWithError("import failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_Import)
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
+    ->ArgNames({"colours", "saved"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
